The test of effects saved mid-flight makes one save, ten steps into the effects' life, while all four are still there, and loads it once. A save that only works at that moment would pass. Please also cover a save made almost at the start, a save made after the single sprite has ended, which must not bring the sprite back, and a world that is loaded, goes on, and is saved and loaded again. In each case the effects should go on step for step as they would without the loads. The existing case and its checks stay.

The present test makes an emitter, a burst and two sprites, takes a step of 0 ms and then ten steps of 33 ms. It then saves the world and goes on for 40 steps. After that it loads the image, checks that the effects stand as they stood at the save, sets `now_` back, goes on for 40 steps again and compares the two runs step by step. The comparison itself is strict, so I have no reason to change what it looks at.

The weakness is that everything hangs on one moment. The clock starts at 1000, so the save is always made at 1330, and the four `ASSERT_NE` checks make sure that every effect is still there at that time. A fault that shows only very early, or only once an object has gone, cannot appear here. The image is also always taken from a world that was built directly and has never been loaded itself.

Three further situations are worth having. A player may save just after an effect appears, or after one of several effects has finished. A player may also load, play on and save again. The last case matters most to me, because a loaded world could look right and go on correctly, yet lack something that the next save needs. The present test ends without asking a loaded world for an image.

All of these cases need the same beginning, so the creation code has to be shared. I turn the first half of the test into a fixture method, `startEffects(int steps)`, defined where that code already stands. The creation calls and the four presence checks then keep their place and their wording, and only the number of steps becomes a parameter. Copying the creation into each test would be the other way, but then the copies could drift apart.

The comment on `startEffects` gives ten steps as the most it is meant for. The present test already requires all four effects to be there after ten steps. They are all made before the first step, so they must also be there after fewer. Beyond ten steps I have no such guarantee, since the burst may have finished, so a test that needs a later moment steps on by itself.

A save consists of three things that belong together: the image, the time and the effects as they were. Today they are three separate locals, which is fine for one save but easy to mix up with two. I put them in a small `Save` struct, filled by `save` and used by `goBack`. `goBack` makes the same checks as now: the load must succeed and the snapshot must equal the one from the save. Then it sets the clock back. The step-by-step comparison moves into `expectSame`, with the same size check and the same step number in its message.

Both `save` and `goBack` use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap these calls, and `startEffects`, in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused load would let the test run on in the old world and bury the real cause under dozens of differing steps.

For the repeated round trip I save after two steps, which also covers the early moment. Assuming that `goOn` steps by the same 33 ms, the first save is made at 1066. Eight steps later the clock is at 1330, and 40 more steps bring it to 2650. The run without loads is made in the same two legs, 8 and 40 steps, instead of one leg of 48. `goOn` probably starts with preparation of its own, such as a step without time to match what a load causes. Both runs have to go through it at the same points, or they would differ for a reason that has nothing to do with saving.

After going back to the first save, the test compares the eight steps, makes the second save, goes back to that one and compares the remaining 40. The second save falls at the same 1330 as the save in the existing case, so I also ask that `fx_sprite_mult` is still in it. That sprite is the one whose pictures must not start again from 0.2 s, and without this check the second half could pass with nothing of interest left. I do not ask the same of the burst, because its length may depend on random numbers.

For the ended sprite I do not write down a step at which it ends. The present test shows that it is gone at the end of 40 steps after the first ten, so I step on only while `fx_sprite:` is in the snapshot, for at most 40 steps. The name with its colon does not match `fx_sprite_mult:`, so the other sprite cannot be mistaken for it. The save then falls at the first step without the sprite, at 2650 at the latest. If the sprite were still there, an assertion would say so before anything is compared.

From that save the two runs of ten steps must agree, and each snapshot after the load must be free of `fx_sprite:`. Strictly, the second check follows from the first as long as the run without a load is free of it too. I still want it, because it states the purpose of the case and catches the sprite coming back in both runs. Whatever else is still there at that time is compared as well, but I make no claim about which effects those are.

The existing case keeps its name, its save after ten steps, its 40 steps and its final check that the 40-picture sprite ended on the way. It only goes through the shared helpers now. The new cases expect nothing of the program beyond what a correct save already promises. The comment at the top of the file should name the moments now covered, since it is the first thing a reader uses to judge what the tests promise.

@@ -1,5 +1,6 @@
 // Effects saved and loaded mid-flight: an emitter, a spark burst and two effect sprites saved with the object world
-// and loaded back go on as the same objects would have gone on without the round trip.
+// and loaded back go on as the same objects would have gone on without the round trip: saved early, midway or after
+// one of them has ended, and saved again after a load.
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,12 @@
 
 class EffectsSaved : public TriggerLevel {
  protected:
+  // A saved world, with the time of the save and the effects as they were then.
+  struct Save {
+    std::vector<uint32_t> image;
+    unsigned time = 0;
+    std::string effects;
+  };
   void SetUp() override {
     TriggerLevel::SetUp();
     GLspr3Init();
@@ -74,11 +81,28 @@
     }
     return shots;
   }
+  // Makes the four effects and goes on for `steps` steps, up to the save; at most 10, when all are still there.
+  void startEffects(int steps);
+  void save(Save& s) {
+    s.time = now_;
+    s.effects = snapshot();
+    ASSERT_TRUE(GLslcppSave(s.image));
+  }
+  // Loads the save: the effects stand as they stood, and the clock is set back.
+  void goBack(const Save& s) {
+    ASSERT_TRUE(GLslcppLoad(nullptr, s.image.data(), s.image.size() * 4));
+    EXPECT_EQ(snapshot(), s.effects);
+    now_ = s.time;
+  }
+  static void expectSame(const std::vector<std::string>& after, const std::vector<std::string>& without) {
+    ASSERT_EQ(after.size(), without.size());
+    for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], without[n]) << "step " << n + 1;
+  }
   std::optional<tools::Spr3TestEntries> models_;
   unsigned now_ = 1000;
 };
 
-TEST_F(EffectsSaved, AnEmitterABurstAndSpritesGoOnAfterALoadAsWithout) {
+void EffectsSaved::startEffects(int steps) {
   GLrandomSeed(5);
   r_vector at{1, -2, 3};
   auto* emitter = static_cast<o_particle*>(fB_createParticle(int(GLcrc32("bubbles_single"))));
@@ -88,25 +112,55 @@
   // Pictures 0.2 s to 1.2 s at rate 1: it must not start again from 0.2 after the load.
   SL_newByName<int, r_vector&, float, float, float, float>("fx_sprite_mult", int(kSprite), at, 1.0f, 0.2f, 1.2f, 1.0f);
   step(0);
-  for (int n = 0; n < 10; ++n) step(33);
+  for (int n = 0; n < steps; ++n) step(33);
   const std::string atSave = snapshot();
   ASSERT_NE(atSave.find("part_bubbles_single"), std::string::npos);
   ASSERT_NE(atSave.find("particle_gelb"), std::string::npos);
   ASSERT_NE(atSave.find("fx_sprite:"), std::string::npos);
   ASSERT_NE(atSave.find("fx_sprite_mult:"), std::string::npos);
-  std::vector<uint32_t> image;
-  ASSERT_TRUE(GLslcppSave(image));
-  const unsigned savedAt = now_;
+}
+
+TEST_F(EffectsSaved, AnEmitterABurstAndSpritesGoOnAfterALoadAsWithout) {
+  ASSERT_NO_FATAL_FAILURE(startEffects(10));
+  Save saved;
+  ASSERT_NO_FATAL_FAILURE(save(saved));
 
   const std::vector<std::string> without = goOn(40);
 
-  ASSERT_TRUE(GLslcppLoad(nullptr, image.data(), image.size() * 4));
-  EXPECT_EQ(snapshot(), atSave);
-  now_ = savedAt;
+  ASSERT_NO_FATAL_FAILURE(goBack(saved));
   const std::vector<std::string> after = goOn(40);
-  ASSERT_EQ(after.size(), without.size());
-  for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], without[n]) << "step " << n + 1;
+  ASSERT_NO_FATAL_FAILURE(expectSame(after, without));
   EXPECT_EQ(after.back().find("fx_sprite:"), std::string::npos) << "the 40-picture sprite ended on the way";
 }
 
+TEST_F(EffectsSaved, AnEarlySaveAndASaveOfTheLoadedWorldGoOnAsWithout) {
+  ASSERT_NO_FATAL_FAILURE(startEffects(2));
+  Save first, second;
+  ASSERT_NO_FATAL_FAILURE(save(first));
+  // The same two legs as with the loads.
+  const std::vector<std::string> between = goOn(8);
+  const std::vector<std::string> later = goOn(40);
+
+  ASSERT_NO_FATAL_FAILURE(goBack(first));
+  expectSame(goOn(8), between);
+  ASSERT_NO_FATAL_FAILURE(save(second));
+  ASSERT_NE(second.effects.find("fx_sprite_mult:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(goBack(second));
+  expectSame(goOn(40), later);
+}
+
+TEST_F(EffectsSaved, ASaveMadeAfterASpriteEndedDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(startEffects(10));
+  for (int n = 0; n < 40 && snapshot().find("fx_sprite:") != std::string::npos; ++n) step(33);
+  Save saved;
+  ASSERT_NO_FATAL_FAILURE(save(saved));
+  ASSERT_EQ(saved.effects.find("fx_sprite:"), std::string::npos) << "the sprite has not ended before the save";
+  const std::vector<std::string> without = goOn(10);
+
+  ASSERT_NO_FATAL_FAILURE(goBack(saved));
+  const std::vector<std::string> after = goOn(10);
+  expectSame(after, without);
+  for (const std::string& shot : after) EXPECT_EQ(shot.find("fx_sprite:"), std::string::npos);
+}
+
 }  // namespace
